When the export file refuses a write, for example because the disk is full, the client log export still reads the whole remaining span and keeps reporting progress for a file that will be dropped. If the user then cancels, or the read itself fails, the reason for the failed write is lost. The export should end soon after the first refused write, send no further progress, and report the file's own error. A cancel that came before the refused write should still count as a cancel, and one that arrives before the file is finished should drop the file.

The weak point is how run() treats a refused write. The row callback passes m_out to file.writeBytes when it reaches kExportChunk and folds the result into bWritten, but nothing looks at bWritten until the read is over. A write that fails early therefore changes nothing about the rest of the loop. Every later row is still put together, every later chunk is still offered to a file that cannot be committed any more, and the timed progress reports go on rising.

The second problem is the order of the checks after the read. The Cancelled branch comes first, then the branch for a read that did not finish, and bWritten only matters in the last statement. If a chunk is refused and the user then cancels, done goes out with an empty error text, and an empty text is how done tells its receiver that the export was cancelled. If the read fails after the refused chunk, the read's error takes the place of the file's. In both cases the reason that came first is lost.

The third problem is the end of a read that succeeds. After readRows returns Done, nothing looks at m_bCancel again. A cancel that arrives while the remainder is being written is ignored and the file is committed, although a cancelled export is meant to leave no file. The reverse case is wasteful: after a cancelled or failed read, the remainder is still written to a file that is dropped a moment later.

An example makes the first problem concrete. I take 1,000,000 rows with lines of 128 bytes, so one chunk of 524,288 bytes holds 4,096 rows, and I let the third chunk be refused, which happens at row 12,288. The present lines read the other 987,712 rows, offer 241 more full chunks and a remainder of 576 rows, and emit progress(1000000). Only then does done arrive with false and the count 1000000.

With the new lines, the same input stops at row 12,288. The refused chunk raises the flag that readRows already watches, so the read ends shortly afterwards. Rows still handed over in the meantime return at the top of the callback, so m_nRows stays at 12,288. No progress follows the refusal, and done carries false, the error text of the file, an empty path and the count 12288.

Raising m_bCancel is the right way to end the read, because readRows takes exactly one stop flag and promises to react to it within a few milliseconds. A separate local flag would have to replace m_bCancel in that call, and then the user's cancel would no longer reach the read or the wait for the database. Returning early from the callback alone would save the formatting, but the rest of the span would still be fetched from the database.

Sharing the flag means I have to know who raised it. In flush() I use m_bStop.exchange(true) and set m_bFailed only when the previous value was false. If the user had already cancelled when the write was refused, the export stays a cancelled one with an empty error text. If the write was refused first, a later cancel cannot hide it, because m_bFailed is already set and is tested before anything else.

The flag stays raised after a refused write, so the same object cannot run a second export afterwards. That is already the case after a user's cancel, and the log page creates a new CClientLogExport for each export, so I see no need to reset it. A reset would also open a small window in which a real cancel could be overwritten.

I put the chunk writing into a small class, CExportOutput, instead of adding more local variables to run(). The refused state, its error text, the stop flag and the buffer belong together, and both the callback and the end of the export need them. The class lives in the unnamed namespace and works on m_out and m_bCancel by reference, so the class declaration of CClientLogExport does not have to change. The error text is copied at the moment of the refusal, so nothing done with the file afterwards can alter it.

The decision about the outcome moves into end(), which turns the ReadResult and the state of the writing into one ExportEnd value. It writes the remainder only when the read is Done. It then checks in a fixed order: a refused write, a cancel, a failed read, and otherwise a complete export. A read that ended as Failed or NotOpen keeps its own error even if a cancel arrives at the same time, as it does today.

The late cancel follows from the same function. Suppose 100 short rows are read, which never fill a chunk, and the cancel arrives just after readRows returns Done. Today the remainder is written, finish() runs and done reports true with a path. With the new lines, flush() sees the flag and writes nothing, end() gives Cancelled, and the file object drops the file. A cancel that arrives once finish() has begun still comes too late, which is unavoidable.

For an export that goes well, nothing in the file changes. Chunks are written at the same threshold, tested after each row as before, and the remainder follows after the last row. The buffer is reserved with the same 4,096 bytes of extra room and released before done is emitted. The final progress(m_nRows) is still sent just before finish(). The remaining visible difference is that this final report no longer goes out when the last write was refused.

The count in done deserves a word. After a refused write it is the number of rows put together up to that point, and the rows of the refused chunk are included. I keep it that way because the file is dropped anyway, and a count of accepted rows would need more bookkeeping without helping anyone. It only becomes smaller than today, because the export stops earlier.

Tests should pin down the outcome for a file that refuses a write, which a limit on the file size or a very small volume can provoke. With a span several chunks long, done must carry false, a non-empty error and an empty path, the count must be well below the span, and no progress may follow the refusal. A cancel sent after the refusal must leave that error in place. A cancel during normal writing must still give an empty error and no file. A complete export should be compared byte for byte with lines from CLogInfoClient::csvFields, once below one chunk and once above it.

@@ -5,6 +5,10 @@
  * bytes where possible and otherwise passes through a log record, so both ways must yield the same
  * bytes and count the row exactly once. The query is a constant copy and has to be complete when
  * the object is constructed.
+ *
+ * The first chunk the file refuses ends the export: the read is stopped through the same flag a
+ * cancel raises, and the file's error is what done reports. Whichever came first, the cancel or the
+ * refused chunk, decides how the export is reported.
  */
 #include "log/cclientlogexport.h"
 
@@ -16,8 +20,10 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -102,6 +108,84 @@
     }
     return value;
 }
+
+// How an export ended, once the read is over and the last lines were offered to the file.
+enum class ExportEnd { Complete, Cancelled, WriteFailed, ReadFailed };
+
+// The way of the collected lines into the file. It works on the buffer the rows are appended to and
+// on the flag that stops the read. A refused piece raises that flag, so that the rest of the span is
+// not read for a file that cannot be committed any more; nothing is written after it.
+class CExportOutput
+{
+public:
+    CExportOutput(CLogCsvFile& file, std::string& lines, std::atomic<bool>& bStop)
+        : m_file(file), m_lines(lines), m_bStop(bStop)
+    {
+        m_lines.clear();
+        // The buffer is checked only after a row has been appended, so the extra room lets the line
+        // that crosses the chunk size fit without a reallocation in the usual case.
+        m_lines.reserve(kExportChunk + 4096);
+    }
+    CExportOutput(const CExportOutput&) = delete;
+    CExportOutput& operator=(const CExportOutput&) = delete;
+
+    // Whether further rows are pointless: the export was cancelled or a piece was refused.
+    bool isStopped() const { return m_bStop; }
+    // Why the file refused a piece; empty unless the export ended as WriteFailed.
+    QString errorString() const { return m_strError; }
+
+    // Writes the lines once they have reached the chunk size. False when the export is to stop.
+    bool writeFull() { return m_lines.size() < kExportChunk || flush(); }
+
+    // Settles the outcome after the read and releases the buffer.
+    ExportEnd end(CSqlLogManager::ReadResult result)
+    {
+        // The remainder never reached the chunk size; for a short log it is the entire content
+        // after the header. After a read that did not finish the file is dropped, so the
+        // remainder is not written then.
+        if (result == CSqlLogManager::ReadResult::Done)
+            flush();
+        m_lines.clear();
+        m_lines.shrink_to_fit();
+
+        // Asked first: a refused piece stops the read itself, which then ends as Cancelled.
+        if (m_bFailed)
+            return ExportEnd::WriteFailed;
+        if (result == CSqlLogManager::ReadResult::Cancelled)
+            return ExportEnd::Cancelled;
+        if (result != CSqlLogManager::ReadResult::Done)
+            return ExportEnd::ReadFailed;
+        // A cancel that came after the last row was read still drops the file.
+        return isStopped() ? ExportEnd::Cancelled : ExportEnd::Complete;
+    }
+
+private:
+    // Writes what is collected. False when the export is to stop.
+    bool flush()
+    {
+        if (isStopped())
+            return false;
+        if (m_lines.empty())
+            return true;
+        const bool bWritten = m_file.writeBytes(m_lines.data(), qint64(m_lines.size()));
+        m_lines.clear();
+        if (bWritten)
+            return true;
+        // Only the first to raise the flag decides: when a cancel came during the write, the
+        // export stays a cancelled one.
+        if (!m_bStop.exchange(true)) {
+            m_bFailed = true;
+            m_strError = m_file.errorString();
+        }
+        return false;
+    }
+
+    CLogCsvFile& m_file;
+    std::string& m_lines;
+    std::atomic<bool>& m_bStop;
+    bool m_bFailed = false;
+    QString m_strError;
+};
 
 } // namespace
 
@@ -315,14 +399,10 @@
     }
     // The rows draw on these prepared fields, so they must exist before reading starts.
     prepareFields();
-    m_out.clear();
-    // The buffer is checked only after a row has been appended, so the extra room lets the line
-    // that crosses the chunk size fit without a reallocation in the usual case.
-    m_out.reserve(kExportChunk + 4096);
+    CExportOutput output(file, m_out, m_bCancel);
 
     QElapsedTimer sinceReport;
     sinceReport.start();
-    bool bWritten = true;
     QString error;
     CSqlLogManager::ReadResult result = CSqlLogManager::ReadResult::NotOpen;
     // Without a log manager the result stays NotOpen, and the export ends in the failure branch
@@ -331,13 +411,14 @@
         result = m_query.pLogs->readRows(
             m_query.begin, m_query.end, 0, m_query.nSubType, &m_bCancel, m_query.nOpenWaitMs,
             [&](const CSqlLogManager::StoredRow& row) {
+                // The read may hand over some more rows before it notices the flag; they are
+                // neither put together nor counted.
+                if (output.isStopped())
+                    return;
                 appendRow(row);
-                if (m_out.size() >= kExportChunk) {
-                    // Calling writeBytes before testing bWritten keeps the flag false once any
-                    // chunk has failed, even if later chunks succeed.
-                    bWritten = file.writeBytes(m_out.data(), qint64(m_out.size())) && bWritten;
-                    m_out.clear();
-                }
+                // No progress is reported for a file that is going to be dropped.
+                if (!output.writeFull())
+                    return;
                 // The clock is read every 256 entries, well under a tenth of a second of work.
                 if (m_nRows % 256 == 0 && sinceReport.elapsed() >= 100) {
                     sinceReport.restart();
@@ -346,26 +427,27 @@
             },
             &error);
     }
-    // Writes the remainder that never reached the chunk size; for a short log this is the entire
-    // content after the header.
-    if (!m_out.empty())
-        bWritten = file.writeBytes(m_out.data(), qint64(m_out.size())) && bWritten;
-    m_out.clear();
-    m_out.shrink_to_fit();
-
-    if (result == CSqlLogManager::ReadResult::Cancelled) {
+
+    // Every return below leaves the file unfinished, and the file object drops what was written.
+    switch (output.end(result)) {
+    case ExportEnd::WriteFailed:
+        // The count is that of the rows put together until the file refused them.
+        emit done(false, output.errorString(), QString(), m_nRows);
+        return;
+    case ExportEnd::Cancelled:
         emit done(false, QString(), QString(), m_nRows);
-        return; // the file object drops what was written
-    }
-    if (result != CSqlLogManager::ReadResult::Done) {
-        // An export that could not read the log is no export: the file is dropped.
+        return;
+    case ExportEnd::ReadFailed:
+        // An export that could not read the log is no export.
         emit done(false, error.isEmpty() ? tr("The client log could not be read") : error, QString(), m_nRows);
         return;
+    case ExportEnd::Complete:
+        break;
     }
     // The timed reports may have missed the last rows, so the final count is sent before done.
     emit progress(m_nRows);
-    // finish is skipped after a failed write, so an incomplete file is not committed and done
-    // carries the file's error text with an empty path.
-    const bool ok = bWritten && file.finish();
+    // All lines are with the file here; finish can still fail, and done then carries the file's
+    // error text with an empty path.
+    const bool ok = file.finish();
     emit done(ok, ok ? QString() : file.errorString(), ok ? file.path() : QString(), m_nRows);
 }
